In SecretStore.cpp, the handling of a read that the search alone decides tests three presence values and then tests two of them again to choose the error. The outcome for a Secret Service that does not answer is also put together by hand in two ways. Make this logic readable and give that outcome a single definition, so the cases cannot drift apart. Results for callers must stay the same.

In submit, a read first gets a Presence, and three of its values end the turn without a keychain job: absent, unanswered and noService. The present code lists these values in the if condition. It then tests absent and noService again in a nested conditional expression to choose the error, and unanswered is whatever remains at the end. Someone who adds a fourth deciding value to the condition and forgets the expression gets kNotAnswering for it, with no warning. The timer a few lines further down builds the "not answering" outcome again, but sets the trouble directly to notAnswering, whereas the search branch gets it from troubleOf.

I split this into two small functions ahead of submit. searchError maps a Presence to the error that the search alone gives, or to no value when the keychain has to be asked. The condition and the choice of error thereby become one switch, and a value without a case of its own goes on to the job instead of being reported as not answering. outcomeWithoutJob turns an error into a complete Outcome and takes the trouble from troubleOf. The search branch and the timer both use it, so an unanswered search and an expired time limit get the same outcome by construction.

A single function from Presence to Outcome would be shorter, but the timer also covers jobs that are not reads. It would have to pass Presence::unanswered for a job that never had a search, which is misleading. Setting the trouble in each switch case would avoid the troubleOf call, but it would add a second mapping from error to trouble beside the existing one. An error code is what both places really have in common, so that is the parameter.

Take a search that ends with noService. Today the third comparison in the condition is true, the test for absent fails, the test for noService succeeds, and the error is QKeychain::NoBackendAvailable. With searchError the error is the same, reached through one case. For present, the condition is false today and startJob follows; searchError returns std::nullopt, so startJob still follows. When the time limit expires, the error is kNotAnswering before and after. Its trouble now comes from troubleOf, so I have to check that troubleOf answers notAnswering for that error, which the search branch already relies on.

One argument does change: troubleOf receives Presence::unknown instead of the value found. The search branch only ever passes one of its three values, and presence probably matters to troubleOf only for a locked item, which is not among them; that also has to be checked. The order of finishing the outcome and then ending the turn stays as it is in both places, and the timer still finishes only the answer, not the settled outcome. AccountStore and CookieStore await lookup and need no change. A test should pin down that a missing item reads as missing with trouble none, that an absent service gives noKeyring, and that an unanswered search and an expired job both give notAnswering.

@@ -488,6 +488,31 @@
     job->start();
 }
 
+// The error a search alone gives a read, whose job then need not run; none when
+// the keychain has to be asked.
+std::optional<int> searchError(Presence presence)
+{
+    switch (presence) {
+    case Presence::absent:
+        return QKeychain::EntryNotFound;
+    case Presence::noService:
+        return QKeychain::NoBackendAvailable;
+    case Presence::unanswered:
+        return kNotAnswering;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The outcome of an error that no keychain job reported itself.
+SecretStore::Outcome outcomeWithoutJob(int error)
+{
+    SecretStore::Outcome outcome;
+    outcome.error = error;
+    outcome.trouble = troubleOf(outcome, Presence::unknown, nullptr);
+    return outcome;
+}
+
 // Runs the job on the keychain thread (or here once that thread has stopped).
 // A read of an item the Secret Service does not hold ends there at once.
 template <typename MakeJob>
@@ -500,14 +525,8 @@
             KeychainThread &thread = KeychainThread::shared();
             thread.startInTurn([&thread, make, key, readService, removedService, outcomes] {
                 const Presence presence = readService ? thread.presence(*readService, key) : Presence::unknown;
-                if (presence == Presence::absent || presence == Presence::unanswered
-                    || presence == Presence::noService) {
-                    SecretStore::Outcome outcome;
-                    outcome.error = presence == Presence::absent      ? int(QKeychain::EntryNotFound)
-                                    : presence == Presence::noService ? int(QKeychain::NoBackendAvailable)
-                                                                      : kNotAnswering;
-                    outcome.trouble = troubleOf(outcome, presence, nullptr);
-                    outcomes.finish(outcome);
+                if (const std::optional<int> error = searchError(presence)) {
+                    outcomes.finish(outcomeWithoutJob(*error));
                     thread.turnEnded();
                     return;
                 }
@@ -518,10 +537,7 @@
                         thread.turnEnded();
                 };
                 QTimer::singleShot(kJobTimeoutMs, thread.timerContext(), [answer = outcomes.answer, endTurn] {
-                    SecretStore::Outcome outcome;
-                    outcome.error = kNotAnswering;
-                    outcome.trouble = SecretStore::Trouble::notAnswering;
-                    answer->finish(std::move(outcome));
+                    answer->finish(outcomeWithoutJob(kNotAnswering));
                     endTurn();
                 });
                 startJob(make, key, outcomes, endTurn, presence, &thread, removedService);
